The successful-read checks in the text_to_number tests spell out the full text_to_number<T>(...) call and its comparison for each sample text, so the texts and expected numbers are hard to pick out and adding a sample means copying a whole statement. Please restructure them so that each sample is stated as just its text and expected value, grouped by number type, much as refusals already go through a shared helper. Every existing sample and its exact expected value must stay, and a mismatch must still say which text was misread.

The successful reads are written as separate EXPECT_EQ statements, each of which names text_to_number, repeats the template argument and then gives a text and a number. In the int test there are eight of these in a row, and only the text and the expected value differ between them. The information that matters is a small table of pairs, but it is buried in call syntax. Refusals do not have this problem, because expect_refused takes the text and keeps the checking in one place.

The asymmetry matters most in the hexadecimal test, where int, int64_t, float and double are mixed with refusals. There a reader wants to see that "-0x80000000" reads as the int minimum while "0x80000000" is refused. One of those is a long EXPECT_EQ and the other a short helper call, so the pair does not look like a pair. Giving successful reads a helper of their own, named to match expect_refused, makes the two outcomes read alike.

I add a small struct template, Reading<T>, which holds a text and the expected number, and a function template expect_reads<T>, which takes an std::initializer_list of them. The function loops over the list and compares text_to_number<T>(reading.text) with reading.expected through EXPECT_EQ. The caller writes the type once per group and then only the pairs. A std::pair would also work, but first and second say less inside the loop than text and expected do.

A simpler choice is a helper that takes one text and one value, in the same shape as expect_refused. That would shorten each statement, but the helper name and template argument would still be repeated for every sample, which is most of the duplication I want gone. Value-parameterized gtest suites are the other obvious option. They need a fixture and an instantiation per number type, and they would pull the samples away from the comments and refusals that explain them, so they are too heavy for this many cases.

Moving EXPECT_EQ into a shared function has one cost: the reported source line is now inside expect_reads, and the printed expression is text_to_number<T>(reading.text) and no longer contains the literal. For that reason the assertion streams the text in quotes. If "2.5" came back from the int read as 3, today's failure shows the call with "2.5" in it. The new failure shows the values 3 and 2 followed by for '2.5'. Within each of the four tests no successful text appears twice, so the test name together with the text identifies the sample even though the message does not name T.

The strictness of the comparison has to survive. With T given explicitly, reading.expected has the same type that text_to_number<T> returns, so the float sample "0.1" is still compared with 0.1f as two floats and not against a double. The initializers are also safe under the narrowing rules of list initialization: the plain -1 and 42 in the int64_t group are constants that fit, the float entries carry the f suffix, and the limits come from std::numeric_limits of the matching type. A constant that did not fit its type would fail to compile, which is a small gain for a file about type limits.

As a concrete case, take "-9223372036854775808". At present the test calls text_to_number<int64_t> on it and expects std::numeric_limits<int64_t>::min(). In the new form the loop reaches the second entry of the int64_t group, makes the same call and compares with the same limit. For "0xg" the present statement expects 0 from the int read, and the new one-entry group expects the same 0. The call, the type and the expected value are unchanged in both cases.

Exceptions behave as before too. If a text that should be readable is refused, text_to_number throws std::invalid_argument, and today that leaves the test body at once, so later statements do not run. I do not catch it in expect_reads, so it still leaves the test body. The exception's message already carries the offending text, so a handler would add little, whereas a mismatch in value still lets the remaining entries be checked, because EXPECT_EQ is non-fatal.

I keep the order of the samples and break the groups where a comment or refusal belongs to a particular value. The comment about the magnitude 2^31 therefore still sits directly above the signed minimum and its refused counterpart, and the remark about the "x" ending a decimal zero still introduces "0xg". The refusals stay exactly as they are, including the loops that hand each bad text to expect_refused, since that helper already states only the text. This way the samples that must throw are not touched at all.

Two small things follow. The file now names std::initializer_list itself, so it should include the corresponding header directly. The opening comment says that successful reads are compared by value while refusals go through expect_refused, and it should name both helpers so that a newcomer knows where to add either kind of sample. Nothing new needs pinning down, because the reader's behaviour is not changing; what has to hold is that every existing text still appears with its existing expected number.

@@ -1,6 +1,6 @@
 /*
  * Pins down how text_to_number reads int, int64_t, float and double from text. Successful reads
- * are compared by value, while refusals go through expect_refused, which also fixes the error
+ * go through expect_reads and refusals through expect_refused, which also fixes the error
  * text. Values sit on both sides of the type limits, so a change that clamps, wraps or yields
  * infinity instead of throwing shows up here.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,21 @@
 using tessel::query_builder::text_to_number;
 
 namespace {
+
+template <class T>
+struct Reading {
+    const char* text;
+    T expected;
+};
+
+// The text goes into the message because the reported line is the same for every reading.
+template <class T>
+void expect_reads(std::initializer_list<Reading<T>> readings)
+{
+    for (const Reading<T>& reading : readings)
+        EXPECT_EQ(text_to_number<T>(reading.text), reading.expected)
+            << "for '" << reading.text << "'";
+}
 
 template <class T>
 void expect_refused(const std::string& text)
@@ -33,14 +49,12 @@
 
 TEST(TextToNumber, IntReadsLikeAStreamAndIgnoresTheRest)
 {
-    EXPECT_EQ(text_to_number<int>("12"), 12);
-    EXPECT_EQ(text_to_number<int>(" 7"), 7);
-    EXPECT_EQ(text_to_number<int>("\t-7"), -7);
-    EXPECT_EQ(text_to_number<int>("+3"), 3);
-    EXPECT_EQ(text_to_number<int>("12abc"), 12);
-    EXPECT_EQ(text_to_number<int>("2.5"), 2);
-    EXPECT_EQ(text_to_number<int>("2147483647"), 2147483647);
-    EXPECT_EQ(text_to_number<int>("-2147483648"), std::numeric_limits<int>::min());
+    expect_reads<int>({{"12", 12}, {" 7", 7}, {"\t-7", -7}, {"+3", 3}});
+    expect_reads<int>({{"12abc", 12}, {"2.5", 2}});
+    expect_reads<int>({
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    });
     // The two ten-digit values lie one past the int limits and must throw rather than clamp. ".5"
     // has no digit before the point, unlike "2.5", which stops at the point and gives 2.
     for (const char* bad : {"abc", "", " ", "-", "99999999999", "2147483648", "-2147483649", ".5"})
@@ -49,42 +63,41 @@
 
 TEST(TextToNumber, Int64LimitsAndDecimalPrefix)
 {
-    EXPECT_EQ(text_to_number<int64_t>("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(text_to_number<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(text_to_number<int64_t>("-1.9"), -1);
-    EXPECT_EQ(text_to_number<int64_t>("42"), 42);
+    expect_reads<int64_t>({
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-1.9", -1},
+        {"42", 42},
+    });
     expect_refused<int64_t>("9223372036854775808");
     expect_refused<int64_t>("true");
 }
 
 TEST(TextToNumber, HexadecimalForEveryType)
 {
-    EXPECT_EQ(text_to_number<int>("0x1F"), 31);
-    EXPECT_EQ(text_to_number<int>("-0x10"), -16);
-    EXPECT_EQ(text_to_number<int>("0X7fffffff"), 2147483647);
+    expect_reads<int>({{"0x1F", 31}, {"-0x10", -16}, {"0X7fffffff", 2147483647}});
     // The magnitude 2^31 fits int only with the minus sign, so the range check must take the sign
     // into account; the same digits without it are refused.
-    EXPECT_EQ(text_to_number<int>("-0x80000000"), std::numeric_limits<int>::min());
+    expect_reads<int>({{"-0x80000000", std::numeric_limits<int>::min()}});
     expect_refused<int>("0x80000000");
-    EXPECT_EQ(text_to_number<int64_t>("0x7FFFFFFFFFFFFFFF"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(text_to_number<int64_t>("-0x8000000000000000"), std::numeric_limits<int64_t>::min());
+    expect_reads<int64_t>({
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+        {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+    });
     expect_refused<int64_t>("0x8000000000000000");
     // This is 2^64, which would wrap to 0 in 64 unsigned bits.
     expect_refused<int64_t>("0x10000000000000000");
-    EXPECT_EQ(text_to_number<float>("0x10"), 16.0f);
-    EXPECT_EQ(text_to_number<double>("-0xff"), -255.0);
-    EXPECT_EQ(text_to_number<double>("0x1FFFFFFFFFFFFF"), 9007199254740991.0);
+    expect_reads<float>({{"0x10", 16.0f}});
+    expect_reads<double>({{"-0xff", -255.0}, {"0x1FFFFFFFFFFFFF", 9007199254740991.0}});
     // Without a hex digit after it the "x" ends a decimal zero.
-    EXPECT_EQ(text_to_number<int>("0xg"), 0);
+    expect_reads<int>({{"0xg", 0}});
 }
 
 TEST(TextToNumber, FloatingPoint)
 {
-    EXPECT_EQ(text_to_number<double>("2.5"), 2.5);
-    EXPECT_EQ(text_to_number<double>("-.5"), -0.5);
-    EXPECT_EQ(text_to_number<double>("1e3x"), 1000.0);
-    EXPECT_EQ(text_to_number<float>("0.1"), 0.1f);
-    EXPECT_EQ(text_to_number<double>("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    expect_reads<double>({{"2.5", 2.5}, {"-.5", -0.5}, {"1e3x", 1000.0}});
+    expect_reads<float>({{"0.1", 0.1f}});
+    expect_reads<double>({{"1.7976931348623157e308", std::numeric_limits<double>::max()}});
     for (const char* bad : {"TRUE", "", "NULL", "B64\"AQID\""})
         expect_refused<double>(bad);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38.
